A single hit can send the same machine parameter to the voice up to three times: untransposed, transposed for the keyboard, and scaled by the LFO. The rule that a step lock beats a pattern override is also written out separately for machine parameters, input machines and track locks, so the copies can drift apart. Please have each hit work out a machine parameter once and send only the final value. One case should change: a transposed pitch with no lock, override or track value must start from the machine's default under the LFO too, not from 0. Retrigs should still repeat the values last sent.

The machine-parameter part of trigger works by sending values and then correcting them. A first loop over the eight parameters calls machineParamBase and passes each result to setParam. If pitchOffset is not zero, the "pitch" parameter is looked up, read again, transposed and sent again. If an LFO factor differs from 1 and the machine takes no input, a third pass reads the base yet again, repeats the transposition for the pitch, scales the result and sends it once more.

The cost shows in the comments as much as in the calls. The transposition block has to explain that its result replaces the untransposed value sent earlier. The LFO block has to explain that its base lacks the transposition, so it must redo it or undo the keyboard pitch. Each stage has to know what the others did, and a fourth influence on a machine parameter would have to repeat all of them.

The repetition has already produced a discrepancy. The transposition block starts from pitchDesc.defaultValue, so a pitch with no lock, no override and no track reference is transposed from the machine's default. The LFO block starts its base at 0.0f and ignores the result of machineParamBase. When both apply, the value from the default is sent first and is then overwritten by one computed from 0.

Suppose the pitch parameter is linear from -24 to 24 semitones with a default of 0.5, pitchOffset is 12, the LFO factor is 0.5, and nothing supplies a value. Today the transposition block sends 0.75. The LFO block then transposes 0 to 0.25, scales it and sends 0.125, so the hit plays far below the intended pitch. With a single pass the default 0.5 becomes 0.75, is scaled to 0.375, and 0.375 is the only value that reaches the voice.

In the ordinary case the track does supply a value. With a track value of 0.5 and the same offset and factor, the present lines call setParam with 0.5, then 0.75, then 0.375. The new lines call it once with 0.375. The final value is the same, and the two intermediate ones, which no hit should ever play with, are gone.

I therefore want one loop that carries each value from its source to its final form. It takes the lock, override or track value through machineParamBase, transposes it if this index is the pitch, multiplies by the factor and clamps if the factor is not 1, and then stores it. Transposition stays ahead of scaling because that is the order the LFO block uses now. The clamp stays limited to modulated values, so an unmodulated value is passed on as it was found.

The skip condition needs care. Today a parameter with no source is left alone, unless it is the transposed pitch or has an LFO factor. The loop keeps exactly that: it continues only when machineParamBase finds nothing, the index is not the transposed pitch and the factor is 1. A non-pitch parameter with a factor but no source still starts from 0, as it does today. Using descriptor defaults there as well would need the machine's info on every modulated hit, and I see no contradiction in the present lines that calls for it.

The precedence of lock over override is the other repetition. It appears in machineParamBase, in the stepLocks and overridden tests for input machines, and in the track-lock loop with its found flag. I move it into one file-local function, patternValue, which returns false and leaves its output alone when the pattern sets nothing. machineParamBase keeps its signature and its fallback to the track's value, and simply asks patternValue first.

I considered collecting all 34 lockable values into a local table at the start of a hit. That would save some lock searches, but machineParamBase would lose its role in trigger and a second representation of the same data would appear. A step holds at most eight locks, so the search is short, and one function for the rule gives most of the benefit with less code.

Input machines need their own check. Their lockedMachineParams is rebuilt at every hit from the locked and overridden parameters, and a transposed pitch is added. Both conditions can be tested inside the same loop. A parameter that the pattern sets is always found by machineParamBase, so the early continue cannot skip a bit that belongs in the mask. Input machines also keep a factor of 1 here, because the present LFO block excludes them.

The sending itself is written twice too, since trigger and fireRetrig both set tempo and scale and then trigger the machine, and both send parameters before that. A file-local startHit can do the whole sequence from a set of values and a mask. In trigger the parameters then go out after the track locks and the slide are set up instead of before, but that code never touches the voice, so the machine still gets its parameters, tempo and scale ahead of the trigger.

The mask has to be an argument because the two callers need different ones. pushedMask accumulates over hits, and trigger today sends only what the present hit resolved. If trigger passed pushedMask, a parameter locked by an earlier hit and without any source now would be sent again with the old lock's value. So trigger passes a local hitMask and merges it into pushedMask, while fireRetrig goes on passing pushedMask, which is what its loop tests now.

None of this needs a change to the class, because the helpers can live in the anonymous namespace and take what they need as arguments. Nothing allocates, which matters because hits run on the audio thread. The engine also multiplies machine factors into the receiving track from each source's LFO, so several factors can combine on one parameter. The loop sees only their product, just as the present code does.

A test can use a recording machine that notes every setParam call. It should pin down one call per resolved parameter for a hit with a lock, an offset and a factor together, with the final value transposed before it is scaled. It should check that a lock wins over an override for both a machine parameter and a track parameter, that the unsourced pitch gives 0.375 in the example above, and that a retrig sends the same values to the other voice. A parameter with no source, no transposition and a factor of 1 should produce no call on a first hit.

@@ -10,6 +10,7 @@
 #include "machines/dsp/SnapToZero.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,6 +73,38 @@
     if (!(v > -1.0e9f && v < 1.0e9f))
         return (int) fallback;
     return (int) v;
+}
+
+/** What the pattern sets lockable parameter k to for one hit: the step's lock, else the pattern's
+    override. With neither, returns false and leaves value as it is. */
+bool patternValue (int k, const Step* step, const PatternTrack* overrides, float& value) noexcept
+{
+    if (step != nullptr)
+    {
+        if (const auto* lock = findStepLock (*step, k))
+        {
+            value = lock->value;
+            return true;
+        }
+    }
+    if (overrides != nullptr && ((overrides->overrideMask >> k) & 1u) != 0)
+    {
+        value = overrides->overrideValues[(size_t) k];
+        return true;
+    }
+    return false;
+}
+
+/** Starts a hit on voice. The machine gets the values whose mask bit is set, the tempo and the
+    scale before the trigger, so the hit starts with them already in place. */
+void startHit (Machine& voice, const std::array<float, 8>& values, uint32_t mask, const TrackParamRefs& params, double tempo, float velocity) noexcept
+{
+    for (int k = 0; k < 8; ++k)
+        if (((mask >> k) & 1u) != 0)
+            voice.setParam (k, values[(size_t) k]);
+    voice.setTempo (tempo);
+    voice.setScale ((int) std::lround (readRaw (params.scale, 0.0f)), (int) std::lround (readRaw (params.skey, 0.0f)));
+    voice.trigger (velocity);
 }
 } // namespace
 
@@ -495,19 +528,8 @@
 
 bool TrackVoice::machineParamBase (int k, const Step* step, const PatternTrack* overrides, float& value) const noexcept
 {
-    if (step != nullptr)
-    {
-        if (const auto* lock = findStepLock (*step, k))
-        {
-            value = lock->value;
-            return true;
-        }
-    }
-    if (overrides != nullptr && ((overrides->overrideMask >> k) & 1u) != 0)
-    {
-        value = overrides->overrideValues[(size_t) k];
+    if (patternValue (k, step, overrides, value))
         return true;
-    }
     if (params.p[(size_t) k] != nullptr)
     {
         value = params.p[(size_t) k]->load (std::memory_order_relaxed);
@@ -533,32 +555,7 @@
         return;
     const bool input = playsInputMachine();
 
-    // Machine parameters: step lock, else pattern override, else the track's value.
-    for (int k = 0; k < 8; ++k)
-    {
-        float value = 0.0f;
-        if (!machineParamBase (k, step, overrides, value))
-            continue;
-        voice->setParam (k, value);
-        // Remembered so that fireRetrig can give the same values, locks included, to the voice it
-        // picks.
-        pushedValues[(size_t) k] = value;
-        pushedMask |= 1u << k;
-    }
-
-    if (input)
-    {
-        lockedMachineParams = 0;
-        for (int k = 0; k < 8; ++k)
-        {
-            const bool stepLocks = step != nullptr && findStepLock (*step, k) != nullptr;
-            const bool overridden = overrides != nullptr && ((overrides->overrideMask >> k) & 1u) != 0;
-            if (stepLocks || overridden)
-                lockedMachineParams |= 1u << k;
-        }
-    }
-
-    // Keyboard transposition of the machine's "pitch" parameter.
+    // The machine's "pitch" parameter, looked up only when the keyboard transposes this hit.
     int pitchIndex = -1;
     ParamDesc pitchDesc {};
     if (pitchOffset != 0.0f)
@@ -575,42 +572,36 @@
                 break;
             }
         }
-        if (pitchIndex >= 0)
-        {
-            float base = pitchDesc.defaultValue;
-            // The base is looked up afresh, so the offset of an earlier hit never adds to this
-            // one. The result replaces the untransposed value sent by the loop above.
-            machineParamBase (pitchIndex, step, overrides, base);
-            const float value = transposeNormalised (pitchDesc, base, pitchOffset);
-            voice->setParam (pitchIndex, value);
-            pushedValues[(size_t) pitchIndex] = value;
-            pushedMask |= 1u << pitchIndex;
-            if (input)
-                lockedMachineParams |= 1u << pitchIndex;
-        }
-    }
-
-    // LFO factors on machine parameters act at hits.
-    if (!input && std::any_of (machineFactor.begin(), machineFactor.end(), [] (float f)
-            { return f != 1.0f; }))
-    {
-        for (int k = 0; k < 8; ++k)
-        {
-            const float factor = machineFactor[(size_t) k];
-            if (factor == 1.0f)
-                continue;
-            float base = 0.0f;
-            machineParamBase (k, step, overrides, base);
-            // The base was read again from the lock, override or parameter and lacks the
-            // transposition, so without this the LFO write would undo the keyboard pitch.
-            if (k == pitchIndex)
-                base = transposeNormalised (pitchDesc, base, pitchOffset);
-            const float value = std::clamp (base * factor, 0.0f, 1.0f);
-            voice->setParam (k, value);
-            pushedValues[(size_t) k] = value;
-            pushedMask |= 1u << k;
-        }
-    }
+    }
+
+    // Machine parameters, each worked out once: step lock, else pattern override, else the track's
+    // value; then the keyboard transposition; then the LFO factor.
+    uint32_t hitMask = 0;
+    if (input)
+        lockedMachineParams = 0;
+    for (int k = 0; k < 8; ++k)
+    {
+        const bool transposed = k == pitchIndex;
+        // LFO factors act at hits, but not on an input machine.
+        const float factor = input ? 1.0f : machineFactor[(size_t) k];
+        float value = transposed ? pitchDesc.defaultValue : 0.0f;
+        // A parameter that nothing sets, transposes or modulates keeps the value the machine has.
+        if (!machineParamBase (k, step, overrides, value) && !transposed && factor == 1.0f)
+            continue;
+        if (transposed)
+            value = transposeNormalised (pitchDesc, value, pitchOffset);
+        if (factor != 1.0f)
+            value = std::clamp (value * factor, 0.0f, 1.0f);
+        // Remembered so that fireRetrig can give the same values, locks included, to the voice it
+        // picks.
+        pushedValues[(size_t) k] = value;
+        hitMask |= 1u << k;
+
+        float patternSet = 0.0f;
+        if (input && (transposed || patternValue (k, step, overrides, patternSet)))
+            lockedMachineParams |= 1u << k;
+    }
+    pushedMask |= hitMask;
 
     // lastValues holds the values in use up to now, so copying it here, before new locks are
     // stored, lets a slide that interrupts another carry on from the point reached.
@@ -623,21 +614,7 @@
     for (int k = firstTrackParam; k < kLockParamCount; ++k)
     {
         float value = 0.0f;
-        bool found = false;
-        if (step != nullptr)
-        {
-            if (const auto* lock = findStepLock (*step, k))
-            {
-                value = lock->value;
-                found = true;
-            }
-        }
-        if (!found && overrides != nullptr && ((overrides->overrideMask >> k) & 1u) != 0)
-        {
-            value = overrides->overrideValues[(size_t) k];
-            found = true;
-        }
-        if (!found)
+        if (!patternValue (k, step, overrides, value))
             continue;
 
         // std::clamp passes NaN through, so it is caught first.
@@ -650,11 +627,8 @@
     slideTotal = slideRemaining = slideOn ? slideSamples : 0;
     snapSmoothers = !slideOn;
 
-    // The machine gets its parameters, tempo and scale before the trigger, so the hit starts with
-    // them already in place.
-    voice->setTempo (tempo);
-    voice->setScale ((int) std::lround (readRaw (params.scale, 0.0f)), (int) std::lround (readRaw (params.skey, 0.0f)));
-    voice->trigger (velocity);
+    // hitMask rather than pushedMask, which can also hold bits left by earlier hits.
+    startHit (*voice, pushedValues, hitMask, params, tempo, velocity);
 
     lastVelocity = velocity;
     retrigArmed = true;
@@ -770,12 +744,7 @@
         return;
     // chooseVoice may have switched to the voice that did not get this hit's values, so they are
     // sent again.
-    for (int k = 0; k < 8; ++k)
-        if (((pushedMask >> k) & 1u) != 0)
-            voice->setParam (k, pushedValues[(size_t) k]);
-    voice->setTempo (tempo);
-    voice->setScale ((int) std::lround (readRaw (params.scale, 0.0f)), (int) std::lround (readRaw (params.skey, 0.0f)));
-    voice->trigger (lastVelocity);
+    startHit (*voice, pushedValues, pushedMask, params, tempo, lastVelocity);
 }
 
 //==============================================================================
